Joining a vector dataset to another vector dataset gives an ambiguous statement, because both tables carry the same system columns. The sequence condition and bare entries such as VrID in the field list do not say which table they mean. In a joined query, the sequence columns of a sequence dataset, its VrID, a line's or network's VrLength and a region's VrPerimeter and VrArea should refer to the queried dataset. Bracketed spellings such as [VrID] or [Roads].[VrID] should also count as naming the column, so that geometry queries do not select it twice. Statements without joins otherwise stay as they are.

The statement mixes two ways of naming the dataset's system columns. BuildSql already has a `qualified` prefix made from the bracketed table name, but the sequence condition is written with the plain names VrSequenceStart, VrSequenceEnd and VrSequenceState. Entries of the caller's field list are copied from `def.m_strFields` as they were given. With one table in the FROM clause this is harmless, because a plain name can only mean one column.

With a join it stops being harmless. System columns have fixed names, so a second vector dataset in the join has its own VrID and, if it keeps record history, its own VrSequenceState. The database then has two candidates for the name and will probably refuse the statement as ambiguous. The caller cannot avoid this for the sequence condition, since BuildSql composes that text itself.

Take a sequence dataset Roads of type Line, joined to another sequence dataset Zones, with no time given. Today `condition` becomes `VrSequenceState = true`, which fits both tables. With the table name in front it becomes `[Roads].VrSequenceState = true`, assuming Bracket simply wraps the name in square brackets. With a time, both comparisons get the same prefix, so the window reads `([Roads].VrSequenceStart <= #...# AND [Roads].VrSequenceEnd > #...#)`. The comparison operators and the time text stay the same, so a version is still valid from its start up to, but not including, its end.

The prefix must not appear whenever there is a join. A query may carry a time although the queried dataset is not a sequence dataset, and then the plain names can only resolve to a joined table that does have those columns. That works today, and putting the queried table in front would name columns it does not have. So `owner` is filled only when `joined && sequence` holds and is empty otherwise. An empty `owner` gives exactly the present text, which also covers every statement without a join.

The field list needs the same care. For the same pair of datasets, an entry `VrID` is ambiguous today, and it should become `[Roads].[VrID]`. An entry that already names a table, such as `Zones.VrID`, is the caller's explicit choice and must pass through untouched. For that reason I only rewrite entries that are nothing but the column name, bracketed or not. The rewritten entry should keep the result column's name, because qualifying a column does not rename it.

Which names may be rewritten depends on the dataset. A point dataset joined to a region dataset may list plain `VrArea` and rightly get the region's area, because its own table probably has no such column. Qualifying that name with the point table would break a working query. OwnColumns therefore returns VrID always, VrLength only for Line and Network, VrPerimeter and VrArea only for Region, and the three sequence columns only for a sequence dataset. Any other name stays as the caller wrote it.

I considered qualifying the list only when geometry is read, inside the block that starts with `if (def.HasGeometry())`. That would leave an attribute-only join with a plain `VrID` just as ambiguous as before. It could also miss entries if that block leaves its loop early. Rewriting the list before the block covers both kinds of query, and the block then sees entries that already name the table.

This exposes a weakness in NamesColumn. It accepts `VrID` and `Roads.VrID`, but compares against exact text, so `[VrID]`, `[Roads].[VrID]` and `Roads.[VrID]` are not recognised. The select list presumably uses its answer to decide whether a system column still has to be appended, so a bracketed entry leads to the same column being selected twice. Since I now produce the bracketed form myself, the recognition has to learn it anyway, or the rewritten entries would be duplicated.

The new recognition splits the entry at its last dot, takes the blanks and one pair of brackets off each part, and compares without case. The last dot is the right one because a table name might contain a dot, while none of the system columns does. For `[Roads].[VrID]` the parts become `Roads` and `VrID`, so the answer changes from false to true. For `[Zones].[VrID]` the table part differs, so the answer remains false. An entry such as `VrID AS RoadKey` has no dot and is longer than the column name, so it is still not taken for the column.

Brackets must come off after the split, not before. The whole text `[Roads].[VrID]` also begins with an opening and ends with a closing bracket, and stripping those two would leave `Roads].[VrID`. An expression like `[VrID] + [Lanes]` has no dot and does lose its outer pair, but what is left does not equal `VrID`, so it is not mistaken for the column either.

I do not touch the caller's own clauses. The filter, the sort and the grouping are free SQL text, and putting table names into them would require parsing expressions and string literals. The caller can already write the table name there. The sequence condition and the plain list entries are different, because the first is composed here and the second are single names that can be compared safely.

To use `sequence` while building the field list, its definition has to move up next to `qualified`, and `joined` belongs beside it because the list, the FROM clause and the condition all depend on it. A recordset without a dataset keeps its list as given, since there is no table to put in front. The statement is also built when spatial openings create their cursor, and those paths gain the same qualification without any change of their own.

Tests should pin a join on a sequence dataset with and without a time, and a timed join on a dataset without sequence columns, whose names must stay plain. For the list they should cover plain `VrID` in a join with and without geometry, `Zones.VrID` left alone, and plain `VrArea` left alone for a point dataset. A geometry query without joins that lists `[VrID]` should select the ID once, and an unjoined query that lists plain names should give the same text as before.

@@ -1,5 +1,7 @@
 // The Jet SELECT with which a recordset opens its attribute cursor: the columns reading geometry needs, the
 // join chain, the filter with the time window of sequence datasets, grouping and order by query type.
+// In a query with joins the dataset's own system columns stand behind its table's name, since a joined
+// dataset has columns of the same names.
 #include "kvt/recordset/kvt_recordset_plus.h"
 #include "kvt/vector/kvt_dataset_vector_plus.h"
 #include "kvt/vector/vector_internal.h"
@@ -10,9 +12,25 @@
 
 constexpr uint32_t kSequenceOption = 8;
 
-// Whether entry (trimmed) names the column, bare or behind the table's name.
+// The name without the blanks and the one pair of brackets around it.
+CString Unbracket(CString name) {
+    name.Trim();
+    const int length = name.GetLength();
+    if (length >= 2 && name.GetAt(0) == '[' && name.GetAt(length - 1) == ']') name = name.Mid(1, length - 2);
+    return name;
+}
+
+// Whether entry is the column's name alone, bracketed or not.
+bool NamesBare(const CString& entry, const char* column) {
+    return Unbracket(entry).CompareNoCase(column) == 0;
+}
+
+// Whether entry names the column, bare or behind the table's name, each name bracketed or not.
 bool NamesColumn(const CString& entry, const CString& table, const char* column) {
-    return entry.CompareNoCase(column) == 0 || entry.CompareNoCase(table + "." + column) == 0;
+    // The last dot: a table's name may hold one, a system column's does not.
+    const int dot = entry.ReverseFind('.');
+    if (dot < 0) return NamesBare(entry, column);
+    return Unbracket(entry.Left(dot)).CompareNoCase(table) == 0 && NamesBare(entry.Mid(dot + 1), column);
 }
 
 const char* JoinFormat(int type) {
@@ -30,18 +48,49 @@
     }
 }
 
+// The system columns the dataset's own table has, by its type and record history. Others that a query
+// names bare can only be a joined table's.
+std::vector<const char*> OwnColumns(int32_t type, bool sequence) {
+    std::vector<const char*> columns = {"VrID"};
+    if (type == CElemDatasetInfo::Line || type == CElemDatasetInfo::Network) columns.push_back("VrLength");
+    if (type == CElemDatasetInfo::Region) {
+        columns.push_back("VrPerimeter");
+        columns.push_back("VrArea");
+    }
+    if (sequence) {
+        for (const char* column : {"VrSequenceStart", "VrSequenceEnd", "VrSequenceState"})
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Puts the table's name before those of the columns that the list names bare.
+void QualifyColumns(std::vector<CString>& fields, const CString& table,
+                    const std::vector<const char*>& columns) {
+    for (CString& entry : fields) {
+        for (const char* column : columns) {
+            if (!NamesBare(entry, column)) continue;
+            entry = Bracket(table) + ".[" + column + "]";
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 CString CKvtRecordsetPlus::BuildSql(const CVrQueryDef& def) {
     CKvtDatasetVectorPlus* d = GetKvtDataset();
     const CString table = d ? d->GetTableName() : CString();
     const CString qualified = Bracket(table) + ".";
+    const bool joined = !def.m_joins.empty();
+    const bool sequence = d && d->HasFlag(kSequenceOption);
     CString sql = "SELECT ";
 
     if (def.m_strFields.empty()) {
         sql += "* ";
     } else {
         std::vector<CString> fields = def.m_strFields;
+        if (d && joined) QualifyColumns(fields, table, OwnColumns(d->GetType(), sequence));
         if (def.HasGeometry()) {
             bool all = false, id = false, length = false, area = false, perimeter = false;
             for (const CString& f : fields) {
@@ -70,7 +119,7 @@
         for (size_t i = 0; i < fields.size(); ++i) sql += fields[i] + (i + 1 < fields.size() ? "," : " ");
     }
 
-    if (def.m_joins.empty()) {
+    if (!joined) {
         sql += " FROM " + Bracket(table);
     } else {
         CString source;
@@ -87,14 +136,17 @@
     // A record's versions follow each other without gap or overlap: a version is valid from its start up
     // to, not including, its end, so every moment sees exactly one. Without a time only the current
     // versions are selected, whatever the filter.
-    const bool sequence = d && d->HasFlag(kSequenceOption);
+    // The columns stay bare when the dataset keeps no history: a time then means a joined table's.
+    const CString owner = joined && sequence ? qualified : CString();
     CString condition;
     if (def.HasTime()) {
         const CString when = def.m_time.Format();
-        condition.Format("(%s <= #%s# AND %s > #%s#)", "VrSequenceStart", when.c_str(), "VrSequenceEnd",
+        const CString start = owner + "VrSequenceStart";
+        const CString end = owner + "VrSequenceEnd";
+        condition.Format("(%s <= #%s# AND %s > #%s#)", start.c_str(), when.c_str(), end.c_str(),
                          when.c_str());
     } else if (sequence) {
-        condition = "VrSequenceState = true";
+        condition = owner + "VrSequenceState = true";
     }
     if (def.m_strFilter.IsEmpty()) {
         if (def.HasTime())
